On Windows builds, setting QUILVANE_DESKTOP to a desktop such as gnome or kde is accepted as valid, although no such desktop can be driven there, and the choice carries no reason. The message for an unknown value also recommends those names. A Windows build should accept and suggest just the names that work on it, and explain a refusal. Other builds should behave as they do today.

KnownNames starts from nine fixed names, "gnome" through "x11", on every platform, and a Windows build merely appends "windows" before the final "none". Choose uses that list twice: to decide whether a forced value is valid, and to tell the user what may be written instead. On Windows both uses are therefore wrong, because the Linux desktops count as valid there. Create is where a name becomes an object, and it probably builds only the Windows back end in such a build, so "gnome" ends in its fallback; I still have to check that against its preprocessor branches.

Take QUILVANE_DESKTOP=gnome on Windows. Today KnownNames contains "gnome", so Choose returns the name "gnome" with an empty reason, and whoever shows the reason has nothing useful to show. With QUILVANE_DESKTOP=foo, the message lists "gnome, cinnamon, mate, kde, xfce, lxqt, lxde, sway, x11, windows, none", which invites the user to try nine values that cannot work. Once the list is right, "gnome" gives the name "none" with the reason "QUILVANE_DESKTOP=gnome names no desktop; known are windows, none", and "foo" gets the same short list.

The fix belongs in KnownNames, since the validity test and the message both read it. I could instead add a Windows check in Choose before the contains call, but then the message would still advertise the wrong names unless it were filtered separately. Writing a better fallback reason in Create would explain the failure, but Choose would still report "gnome" as a valid choice. So the list itself splits by platform: "windows" in the Windows branch, the nine desktops in the other, and "none" appended after both, so that it stays last.

The text of the message can stay as it is. It is a little blunt to say that "gnome" names no desktop, but a non-Windows build already says the same about "windows", and the list that follows makes the meaning clear. Changing the wording would alter the text on Linux for no gain. The comment above that return does need attention, because its example with "gnome, cinnamon" no longer holds for a Windows build, and it should say that another platform's desktop is refused too. On Windows, a caller of Choose will notice that a forced "gnome" now yields "none" instead of "gnome".

Tests should pin down both platforms. On Windows, KnownNames should be exactly "windows", "none"; forcing " KDE " should give "none" with a reason that quotes the value as set, and forcing "windows" should still give "windows" with an empty reason. Elsewhere, the list should keep its nine desktops in their present order followed by "none", and a forced "kde" should still be returned unchanged. Any existing Windows test that forces a Linux desktop and expects its name back would be relying on the fault, so I should look for one.

@@ -86,15 +86,17 @@
     return e;
 }
 
-// The names QUILVANE_DESKTOP may give, in the order the message for an unknown one lists them;
-// "windows" only on Windows builds, "none" always last.
+// The names QUILVANE_DESKTOP may give, in the order the message for an unknown one lists them.
+// Only names that Create has a back end for in this build belong here: "windows" on Windows
+// builds, the other desktops elsewhere. "none" works everywhere and is always last.
 QStringList DesktopBackendFactory::KnownNames()
 {
+#ifdef _WIN32
+    QStringList names{QStringLiteral("windows")};
+#else
     QStringList names{QStringLiteral("gnome"), QStringLiteral("cinnamon"), QStringLiteral("mate"),
                       QStringLiteral("kde"),   QStringLiteral("xfce"),     QStringLiteral("lxqt"),
                       QStringLiteral("lxde"),  QStringLiteral("sway"),     QStringLiteral("x11")};
-#ifdef _WIN32
-    names << QStringLiteral("windows");
 #endif
     names << QStringLiteral("none");
     return names;
@@ -109,8 +111,10 @@
         if (KnownNames().contains(forced))
             return {forced, forced == u"none" ? QStringLiteral("QUILVANE_DESKTOP=none turns wallpaper changes off")
                                               : QString()};
-        // An unknown name turns changes off instead of guessing; the message quotes the value as
-        // set, e.g. "QUILVANE_DESKTOP=foo names no desktop; known are gnome, cinnamon, …".
+        // An unknown name, which includes a desktop of another platform, turns changes off instead
+        // of guessing. The message quotes the value as set and lists this build's names, e.g.
+        // "QUILVANE_DESKTOP=foo names no desktop; known are gnome, cinnamon, …", or on Windows
+        // "QUILVANE_DESKTOP=gnome names no desktop; known are windows, none".
         return {QStringLiteral("none"), QStringLiteral("QUILVANE_DESKTOP=%1 names no desktop; known are %2")
                                             .arg(e.forced, KnownNames().join(QStringLiteral(", ")))};
     }
